The check command of velno-cli says how many records have an extension link that does not hold, but not which records they are. Whoever looks after the data folder learns that something is wrong and then has to search the whole store by hand.

Add a `--details` option to `check` that lists each of those records in both the text and the JSON output: its store position, its id, the slot value it was loaded with, and which publisher owns the entry in that slot, or that there is no such entry. Without `--details` the output must stay as it is.

The check walks the store from position 1, skips every record whose `extSlot` is 0, calls `extensionOf` on the others and looks at `extSlot` again. If the value has become 0, the link was bad and `bad` goes up by one. All that leaves the function is that integer, so the position and the slot value are known inside the loop and then lost.

The slot value is lost for a second reason. Reading the extension is what drops the bad link, so once `extensionOf` returns, the record holds 0 and the number that was wrong is gone from memory. Any listing therefore has to note the slot before the call. A later pass over the store could not recover it, because by then a bad record looks just like a record that never had an extension.

So I turn the counting function into one that returns a vector of small structs, one per bad link. `badExtensions` becomes the size of that vector, and the counter, the note and the JSON field keep reading the same variable. The test for a bad link does not change: a non-zero slot that is 0 after the read. I prefer this to a second function beside the counter, because a second function would have to run first and repeat the same test, and the two could drift apart.

For each bad link I want to say why it is bad. The comment above the present function gives two cases: the entry is missing, or it belongs to someone else. `ExtensionTable` has `count()` and `ownerOf()`, so a slot below `count()` gives an owner, and a slot at or above it gives an empty optional. The bound matters, because `ownerOf` indexes its vector without a check of its own. An entry that exists but has owner 0 is shown as owner 0, which is different from a missing entry.

The record's id comes from the store's index, which pairs an id with a `recordIndex`. A short linear search is enough, since it runs only for bad links and the store holds at most 1510 records. I expect the index to list every record after a load, but that still has to be checked, so a record it does not list gets id 0 and can still be found by its position. I leave the display name out: it is Windows-1252 text, while both outputs here should be UTF-8, and position and id identify the record without a conversion.

The listing is opt-in. Today the command passes an empty option list to `Arguments::parse`, so `check --details` ends in a usage error, and no working call can already depend on that option. Always adding an array to the JSON would be simpler, but scripts or tests may compare the whole object, and a folder with many bad links would make the plain text report long. With the option, the default output stays as it is. The parse result is now kept so that `has("--details")` can be asked; before, it was only tested for success.

In JSON the list is a new array, `badExtensionRecords`, placed between the `badExtensionLinks` counter and `damagedFiles`. Each element is an inline object with `position`, `id`, `extSlot` and `entryOwner`, where `entryOwner` is null for a missing entry. With `--details` and no bad links the array is present and empty, so a script that asks for details can read the key without testing for it first.

The text output raises a question of language, because the labels come from the string table and this change should not need a new text there. I therefore build the detail line from numbers, punctuation and `ExtensionTable::kFileName` only, so there is nothing to translate. The lines go right after the notes loop, indented further than the notes. The bad-link note is pushed after the copied load notes, so it is always the last one and its details stand directly below it. When there are bad links, `notes` cannot be empty, so the branch that prints the nothing-found line never has details to show.

Take a table with 12 entries and two bad records. The record at position 3 has id 1234 and `extSlot` 17, and the record at position 8 has id 1300 and `extSlot` 5, where entry 5 belongs to id 1120. The present lines give the count 2 and the note built from it, in either output, and nothing more. The new lines with `--details` print `@3 #1234: xten7.dat[17] -> -` and `@8 #1300: xten7.dat[5] -> #1120` below that note. In JSON the first object has `extSlot` 17 and a null `entryOwner`, and the second has 5 and 1120.

A record with `extSlot` 0 is still skipped before anything is read, and a record whose link holds keeps its non-zero slot after the read and is not listed. The list follows store order, because the loop does. The position is that of the store as loaded in this run, so it should be read together with the id and not kept as a lasting reference.

Tests should use a folder with one missing entry, one entry owned by another publisher and one good link. They should pin down that `--details` lists exactly the two bad records with the slot values from before the reset, that the length of the array equals `badExtensionLinks`, and that the missing entry gives null in JSON and a dash in text. A folder without bad links should give an empty array and no extra text lines. A run without the option should give the same output as before, and an unknown option should still end in a usage error.

Two comments become wrong and change along with the code: the one that says the command declares no options of its own, and the file's opening comment, which speaks only of a count. The help text for `check` probably lives in the string table, so whether it should mention `--details` is a separate matter to check there. The exit code stays `Ok` with or without the option, since the listing only explains a count that never affected it.

@@ -3,9 +3,14 @@
  * report, plus a count of records whose extension link does not hold. It writes either one JSON
  * object or translated text lines, and returns Ok whenever the folder opened, whatever the counts.
  * The notes shown are a copy of the load report's notes, with one extra note added when bad links
- * exist.
+ * exist. With --details the records behind the bad-link count are listed as well, each with its
+ * slot and the owner of the entry in that slot.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -19,33 +24,63 @@
 
 namespace {
 
-// Records whose extSlot names an entry that is missing or belongs to
-// someone else. Reading the extension drops such a link (in the private
-// copy only).
-int countBadExtensionLinks(CVelnoDoc& doc) {
-    int bad = 0;
+// A record whose extSlot names an entry that is missing or belongs to
+// someone else.
+struct BadExtensionLink {
+    int position;                      // store position, from 1
+    PublisherId id;                    // 0 when the index does not list the record
+    std::uint16_t slot;                // the extSlot as loaded
+    std::optional<PublisherId> owner;  // of the entry in that slot; nothing when it is missing
+};
+
+PublisherId idAtPosition(const RecordStore& store, int pos) {
+    for (const PublisherIndexEntry& entry : store.index())
+        if (entry.recordIndex == pos) return entry.id;
+    return 0;
+}
+
+// The bad links in store order. Reading the extension drops such a link
+// (in the private copy only), so the slot is noted before the read.
+std::vector<BadExtensionLink> findBadExtensionLinks(CVelnoDoc& doc) {
+    const ExtensionTable& table = doc.extensions();
+    std::vector<BadExtensionLink> bad;
     // Positions start at 1. A slot value of 0 means "no extension", so those records are skipped.
     for (int pos = 1; pos < doc.store().recordCount(); ++pos) {
-        if (doc.store().at(pos).extSlot == 0) continue;
+        const std::uint16_t slot = doc.store().at(pos).extSlot;
+        if (slot == 0) continue;
         // The return value is ignored; only the slot value re-read on the next line matters.
         doc.extensionOf(pos);
-        if (doc.store().at(pos).extSlot == 0) ++bad;
+        if (doc.store().at(pos).extSlot != 0) continue;
+        std::optional<PublisherId> owner;
+        if (slot < table.count()) owner = table.ownerOf(slot);
+        bad.push_back({pos, idAtPosition(doc.store(), pos), slot, owner});
     }
     return bad;
+}
+
+// One detail line of the text output, from numbers and the file name only, so that nothing needs
+// translating: "@3 #1234: xten7.dat[17] -> #1300", with "-" as the owner of a missing entry.
+std::string describeLink(const BadExtensionLink& link) {
+    const std::string owner = link.owner ? "#" + std::to_string(*link.owner) : std::string("-");
+    return "@" + std::to_string(link.position) + " #" + std::to_string(link.id) + ": " +
+           ExtensionTable::kFileName + "[" + std::to_string(link.slot) + "] -> " + owner;
 }
 
 }  // namespace
 
 int runCheck(Context& context) {
     std::string error;
-    // No options of its own are declared for this command.
-    if (!Arguments::parse(context.command, context.args, {}, false, error))
-        return context.usage(error);
+    // The command's one option of its own: --details lists the records with bad links.
+    const auto arguments =
+        Arguments::parse(context.command, context.args, {{"--details"}}, false, error);
+    if (!arguments) return context.usage(error);
+    const bool details = arguments->has("--details");
     FolderSession session(context, FolderAccess::ReadOnly);
     if (const int code = session.open(); code != Ok) return code;
     CVelnoDoc& doc = session.doc();
     const LoadReport& report = doc.loadReport();
-    const int badExtensions = countBadExtensionLinks(doc);
+    const std::vector<BadExtensionLink> badLinks = findBadExtensionLinks(doc);
+    const int badExtensions = static_cast<int>(badLinks.size());
     // The notes are copied, so the extra note never lands in the document's own load report.
     std::vector<std::string> notes = report.notes;
     if (badExtensions > 0)
@@ -54,7 +89,7 @@
 
     // The JSON branch holds the same counters as the text branch, plus arrays of damaged and
     // unreadable file names (unreadable entries give only their file), and returns before any text
-    // is written.
+    // is written. The array of bad links is there only with --details, and then even when empty.
     if (context.options.json) {
         JsonWriter json(context.out);
         json.beginObject()
@@ -68,6 +103,22 @@
             .field("remarksWithBadSlot", report.remarksWithBadSlot)
             .field("emergencyEntriesDropped", report.emergencyEntriesDropped)
             .field("badExtensionLinks", badExtensions);
+        if (details) {
+            json.key("badExtensionRecords").beginArray();
+            for (const BadExtensionLink& link : badLinks) {
+                json.beginObject(JsonWriter::Layout::Inline)
+                    .field("position", link.position)
+                    .field("id", link.id)
+                    .field("extSlot", link.slot)
+                    .key("entryOwner");
+                if (link.owner)
+                    json.value(*link.owner);
+                else
+                    json.null();
+                json.endObject();
+            }
+            json.endArray();
+        }
         json.key("damagedFiles").beginArray();
         for (const std::string& name : report.damagedFiles) json.value(name);
         json.endArray();
@@ -105,6 +156,10 @@
     } else {
         out << text::tr(text::TxCliCheckNotesHeading) << '\n';
         for (const std::string& note : notes) out << "  - " << note << '\n';
+        // The bad-link note is always the last one, so its details stand directly below it.
+        if (details)
+            for (const BadExtensionLink& link : badLinks)
+                out << "      " << describeLink(link) << '\n';
     }
     out << text::tr(text::TxCliCheckReadOnly) << '\n';
     return Ok;
